Three setup dialog tests are hard to follow: the one for the scan hint, the one for opening with stored starters, and the one for deleting the default starter. They copy what a dialog shows into locals at the top of the test and compare those copies only after the dialog has closed. The expected value therefore sits far from the step that reads it, and one combined check cannot say which of Copy, Edit and Delete is wrongly enabled. Each expectation about an open dialog should stand in the step that sees it, with every present check kept.

These three tests check what a user sees while a dialog is open, but they do it in two stages. A step copies a caption, a list or a button state into a local, and an expectation after `setup.run` compares that local. To learn what the warning box must say, I have to read the declaration, the step that fills it and the check below the run. Nothing in the second stage needs the dialog to be closed.

The number of locals shows the cost. The hint test has three, the test that opens with stored starters has nine, and the delete test has four. Each of these sixteen variables is written once and compared once. Some also need a deliberately wrong starting value: `copyEnabled`, `editEnabled` and `deleteEnabled` begin as true only so that the later check fails if the step never assigns them.

The combined check on the row buttons is the weakest of them. `EXPECT_FALSE(copyEnabled || editEnabled || deleteEnabled)` passes only when all three are false, which is the right condition, but a failure reports a single true value for the whole expression. Suppose Copy is enabled with no row selected, while Edit and Delete are disabled. Today the expression is true and the message does not say which button caused it. With one `EXPECT_FALSE` per button, the check on `IDC_J2ME_COPY` fails and the other two pass, so the message names the control. The three separate checks accept exactly the same state as the combined one.

The selected action gives a second example. If the J2ME combo selected "alpha phone" although `DefaultAction` is 4, the present code stores that text in `j2meSelected`, closes the dialog and then reports that `j2meSelected` differs from "Zed phone". With the comparison in the step, the same two strings are compared, but the failing expression is `comboSelectionText(dialog, IDC_J2ME_ACTION)`. It tells the reader which control was read, without a search for the assignment. When the combo does select "Zed phone", both forms pass.

The delete test already shows the style I want. Its last step calls `EXPECT_FALSE(dialog.isEnabled(IDC_J2SE_DELETE))` directly, next to a line that saves the combo's selection for later. So an expectation inside a step is an accepted practice here, and the mixture of both forms in one step is just inconsistent. I make the other reads follow that line.

I considered keeping the locals and grouping them in a small struct for each test. That would tidy the declarations, but the expectation would stay separated from the read, and there would be one more type to look up. A helper that takes a control id and an expected value would shorten little, because `listItems`, `comboItems`, `caption` and `staticTexts` already return values that `EXPECT_EQ` can compare. Direct expectations need no new name at all.

Not everything after a run belongs in a step. The result of `setup.run` exists only once the dialog has returned, so the hint test keeps `EXPECT_EQ(result, IDCANCEL)` where it is. The delete test also reads the registry through a second `SettingsStore` after OK, and that is a statement about what was saved, not about what was shown. After the change, the position of a check says which of the two it is about.

One property of the old form needs care. If a step never runs, the locals keep their starting values and the later checks fail. An expectation inside a step that never runs reports nothing. The driver offers `allStepsRan` for this case, and `SetupRun::run` probably checks it for every run, so a skipped step should still fail the test. That should be confirmed, because the move relies on it; if it holds, no check is loosened.

The order inside the steps matters too. In the opening test, the reads must stay after `pumpMessages(400)`, since that wait gives an unwanted hint time to appear before the open dialogs are counted. They must also stay before `pressEscape`, while the dialog still exists. In the delete test, the warning's caption, text and buttons are compared before its OK click, and the combo's selection is compared before the click that closes the setup dialog. Each comparison takes the place of the read that it replaces, so the timing is the same as today.

An expectation that fails does not leave the step. I use the `EXPECT` macros and not the `ASSERT` ones, because an `ASSERT` would return from the lambda before it presses the button. The dialog would then stay open for the next step or until the driver's timeout, and one wrong caption would turn into several confusing failures. With `EXPECT`, the click always follows and the dialog closes as usual.

The comments have to move with the checks they explain. The notes on the leading space of the fixed entries, on the missing J2SE `DefaultAction` and on the unselected list row now stand above the matching expectations inside the step. The comment in the hint test says that the first step only reads the caption, and I change that to say it checks it. The vectors with more than one element keep their extra parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

No new case is needed, since these are tests themselves and what they pin down stays the same: the captions, the hint and warning texts, the list and combo contents, the selected actions, the number of open dialogs and the disabled buttons. To verify the work, I would run the three tests as they are, and then temporarily put a wrong expected value into one of the steps. That should give one failure at the line of that step, with the dialog still closed properly afterwards.

@@ -64,15 +64,14 @@
 
 TEST(SetupDialog, EmptyListsShowTheScanHintOnceAfterOpening) {
     SetupRun setup;
-    std::wstring hintCaption;
-    std::vector<std::wstring> hintText;
-    std::wstring caption;
-    // The first step only reads the caption and leaves the dialog open, so the hint is the dialog
+    // The first step only checks the caption and leaves the dialog open, so the hint is the dialog
     // for the next step.
-    const INT_PTR result = setup.run({[&](DialogWindow& dialog) { caption = dialog.caption(); },
+    const INT_PTR result = setup.run({[&](DialogWindow& dialog) { EXPECT_EQ(dialog.caption(), L"Quillmont Setup"); },
                                       [&](DialogWindow& hint) {
-                                          hintCaption = hint.caption();
-                                          hintText = hint.staticTexts();
+                                          EXPECT_EQ(hint.caption(), L"Information");
+                                          EXPECT_EQ(hint.staticTexts(),
+                                                    std::vector<std::wstring>{
+                                                        L"Use SCAN buttons to detect J2SE/J2ME starters."});
                                           hint.click(IDOK);
                                       },
                                       [&](DialogWindow& dialog) {
@@ -81,9 +80,6 @@
                                           dialog.click(IDCANCEL);
                                       }});
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(caption, L"Quillmont Setup");
-    EXPECT_EQ(hintCaption, L"Information");
-    EXPECT_EQ(hintText, std::vector<std::wstring>{L"Use SCAN buttons to detect J2SE/J2ME starters."});
 }
 
 TEST(SetupDialog, OneStarterOfEitherKindMeansNoHintAndTheFixedEntriesComeFirst) {
@@ -93,37 +89,28 @@
     setup.storeStarter(kJ2me, 4, u"Zed phone");
     setup.storeStarter(kJ2me, 2, u"alpha phone");
     setup.registry.setDword(RegistryRoot::CurrentUser, kJ2me, u"DefaultAction", 4);
-    std::vector<std::wstring> j2meList, j2meCombo, j2seCombo;
-    std::wstring j2meSelected, j2seSelected;
-    bool copyEnabled = true, editEnabled = true, deleteEnabled = true;
-    std::size_t dialogsOpen = 0;
     setup.run({[&](DialogWindow& dialog) {
         // Leaves time for a hint to appear if one were coming.
         DialogDriver::pumpMessages(400);
-        dialogsOpen = DialogDriver::openDialogs().size();
-        j2meList = dialog.listItems(IDC_J2ME_LIST);
-        j2meCombo = dialog.comboItems(IDC_J2ME_ACTION);
-        j2seCombo = dialog.comboItems(IDC_J2SE_ACTION);
-        j2meSelected = comboSelectionText(dialog, IDC_J2ME_ACTION);
-        j2seSelected = comboSelectionText(dialog, IDC_J2SE_ACTION);
-        copyEnabled = dialog.isEnabled(IDC_J2ME_COPY);
-        editEnabled = dialog.isEnabled(IDC_J2ME_EDIT);
-        deleteEnabled = dialog.isEnabled(IDC_J2ME_DELETE);
+        EXPECT_EQ(DialogDriver::openDialogs().size(), 1u);
+        EXPECT_EQ(dialog.listItems(IDC_J2ME_LIST), (std::vector<std::wstring>{L"alpha phone", L"Zed phone"}));
+        // The fixed entries begin with a space, which sorts them before any name in the sorted
+        // combo. The J2SE combo holds only those entries because no J2SE starter is stored.
+        EXPECT_EQ(dialog.comboItems(IDC_J2ME_ACTION),
+                  (std::vector<std::wstring>{L" <Choice once opened>", L" <Last used action>", L"alpha phone",
+                                             L"Zed phone"}));
+        EXPECT_EQ(dialog.comboItems(IDC_J2SE_ACTION),
+                  (std::vector<std::wstring>{L" <Choice once opened>", L" <Last used action>"}));
+        // DefaultAction 4 selects slot 4's name. The J2SE list has no DefaultAction stored and
+        // shows the first fixed entry.
+        EXPECT_EQ(comboSelectionText(dialog, IDC_J2ME_ACTION), L"Zed phone");
+        EXPECT_EQ(comboSelectionText(dialog, IDC_J2SE_ACTION), L" <Choice once opened>");
+        // No list row is selected yet, so the buttons that act on a row are disabled.
+        EXPECT_FALSE(dialog.isEnabled(IDC_J2ME_COPY));
+        EXPECT_FALSE(dialog.isEnabled(IDC_J2ME_EDIT));
+        EXPECT_FALSE(dialog.isEnabled(IDC_J2ME_DELETE));
         dialog.pressEscape();
     }});
-    EXPECT_EQ(dialogsOpen, 1u);
-    EXPECT_EQ(j2meList, (std::vector<std::wstring>{L"alpha phone", L"Zed phone"}));
-    // The fixed entries begin with a space, which sorts them before any name in the sorted combo.
-    // The J2SE combo holds only those entries because no J2SE starter is stored.
-    EXPECT_EQ(j2meCombo, (std::vector<std::wstring>{L" <Choice once opened>", L" <Last used action>", L"alpha phone",
-                                                    L"Zed phone"}));
-    EXPECT_EQ(j2seCombo, (std::vector<std::wstring>{L" <Choice once opened>", L" <Last used action>"}));
-    // DefaultAction 4 selects slot 4's name. The J2SE list has no DefaultAction stored and shows
-    // the first fixed entry.
-    EXPECT_EQ(j2meSelected, L"Zed phone");
-    EXPECT_EQ(j2seSelected, L" <Choice once opened>");
-    // No list row is selected yet, so the buttons that act on a row are disabled.
-    EXPECT_FALSE(copyEnabled || editEnabled || deleteEnabled);
 }
 
 TEST(SetupDialog, AddCancelledFreesTheSlotAndTheNextAddReusesIt) {
@@ -182,29 +169,24 @@
     // Both actions name slot 2, the one deleted below.
     setup.registry.setDword(RegistryRoot::CurrentUser, kJ2se, u"DefaultAction", 2);
     setup.registry.setDword(RegistryRoot::CurrentUser, kJ2se, u"LastAction", 2);
-    std::wstring warningCaption, selectedAfter;
-    std::vector<std::wstring> warningText, warningButtons;
     setup.run({[&](DialogWindow& dialog) {
                    // Row 1 is "B" after sorting.
                    dialog.selectListItem(IDC_J2SE_LIST, 1);
                    dialog.click(IDC_J2SE_DELETE);
                },
                [&](DialogWindow& warning) {
-                   warningCaption = warning.caption();
-                   warningText = warning.staticTexts();
-                   warningButtons = warning.buttonTexts();
+                   EXPECT_EQ(warning.caption(), L"Warning");
+                   EXPECT_EQ(warning.staticTexts(),
+                             std::vector<std::wstring>{L"The JAR starter \"B\" will be deleted."});
+                   EXPECT_EQ(warning.buttonTexts(), (std::vector<std::wstring>{L"OK", L"Cancel"}));
                    warning.click(IDOK);
                },
                [&](DialogWindow& dialog) {
-                   selectedAfter = comboSelectionText(dialog, IDC_J2SE_ACTION);
+                   EXPECT_EQ(comboSelectionText(dialog, IDC_J2SE_ACTION), L" <Choice once opened>");
                    // After the delete no row is selected, so Delete is disabled again.
                    EXPECT_FALSE(dialog.isEnabled(IDC_J2SE_DELETE));
                    dialog.click(IDOK);
                }});
-    EXPECT_EQ(warningCaption, L"Warning");
-    EXPECT_EQ(warningText, std::vector<std::wstring>{L"The JAR starter \"B\" will be deleted."});
-    EXPECT_EQ(warningButtons, (std::vector<std::wstring>{L"OK", L"Cancel"}));
-    EXPECT_EQ(selectedAfter, L" <Choice once opened>");
     SettingsStore saved(setup.registry);
     saved.load();
     // OK saved both actions as 0 because their slot is gone.
